The tiered-amount tests compare 合计用量 and 收费金额 on screen once per case, after the last input has been typed. Where a case types several inputs in turn, a wrong figure in between goes unnoticed if the last input happens to correct it. The clerk sees those figures too, so the total and the amount should be checked after every input typed, with a failure saying which one it was. Please also cover sequences that are missing: usage crossing the point where the bands meet, a minimum combined with wear, and a further change after an amount was typed by hand.

Both tests run a table of `Case` rows. Each row holds a list of `Typed` entries and a single `total` and `amount`. The loop types all entries one after another, and only then reads `ZQDBEdit101` and `ZQDBEdit99`. For a case with one entry this is complete. For a case with two or three entries, the figures shown after the earlier entries are never looked at.

This matters because the amounts are kept by reactions to each input's change. `TFixedItemReactions` recomputes what depends on an input and writes it back, and writing one column runs that column's reaction in turn. A reaction that is missing for one input can therefore be hidden by a later input that recomputes everything. The clerk would still have seen the wrong figure for a moment, and could have saved at that moment.

The room list's case "a minimum typed and cleared again" shows the gap well. It types a minimum of 30 and then clears it, and today it compares only 28 and 106 at the end. Those are also the stored figures the case starts from. If the minimum did nothing at all in this sequence, the case would pass in the same way. With figures for each entry, it must show 30 and 115 after the 30 and then return to 28 and 106.

The meter reading's case "the price" is a second example. It starts with wear 1, types the end reading 128 and then the price 4, and compares 29 and 110 once. The state before the price is typed has figures of its own: the total is already 29, and the wear still costs the item's price of 3.5, so the amount is 106 + 3.5 = 109.5. Under the new table that value is compared first, and 110 is compared after the price. A reading that ignored the wear until the price changed would now be caught.

The natural place for the expectations is therefore `Typed` itself. Each entry gets the `total` and `amount` that the window shows right after it, and `Case` loses its own pair. I prefer this to an optional list of intermediate figures next to the final pair, because that would let a new case leave the middle unchecked without anyone noticing. Since `Typed` is an aggregate, a forgotten figure would still compile as a null pointer, but `fromUtf8` turns that into an empty string and the comparison then fails on a shown number.

The stored figures need no separate expectation. Both tests already demand that the table holds what was shown after the typing, so the last entry's figures serve for the screen and for the saved row. No existing stored comparison gets lost: every present case keeps its inputs and its final figures, and anything longer becomes a case of its own instead of an extension of an old one.

Typing and comparing is now the same work for both windows, so it belongs in the fixture once. Both window classes derive from `TFixedItemInputs`, so a helper that takes this type by reference can reach the typed input through the member pointer and can read the two figures. `typeAndCompare` does that, and `expectStored` compares `CHARGE_SUM_DATA` and `CHARGE_MONEY` with the last entry. Opening the windows and pressing their save controls stays in the tests, because the two windows differ there.

With several comparisons per case, the case name alone no longer locates a failure. The same field may be typed twice in one case, so the input would not be enough either. The helper therefore adds a trace with the step's number and the text typed, inside the case's own trace. The remark about reading before the save key is pressed moves into the helper, because the comparison now happens there.

Several sequences become worth having once every step is compared. In the room list, typing usages of 20, 21 and 19 crosses the point where the bands meet in both directions. The expected figures are 20 * 3.5 = 70, then 70 + 4.5 = 74.5, then 19 * 3.5 = 66.5. A slip at the boundary, such as charging the whole usage at the upper band's price, would give 94.5 for 21 units.

The minimum and the wear are only tested apart from each other in the room list today. The rule that the reactions state is that the total is the larger of usage and minimum, plus the wear, and that the bands price that larger figure. So with usage 28 and a minimum of 30, wear 2 must give a total of 32 and an amount of 115 + 7 = 122. Clearing the minimum afterwards must leave 30 and 113, which is the result of the wear alone. Adding the wear before comparing with the minimum would give 30 in the middle step instead of 32.

The amount typed by hand deserves a follow-up too. The present cases show that 0.2 survives the save, but they do not say what happens when the clerk then changes something else. Any change of the readings or the wear shows the amount over the bands again, so I expect 113 after wear 2 in the room list. In the meter reading window, a corrected end reading of 130 gives usage 30 and therefore 115. This pins down that a typed amount is kept only as long as nothing it depends on changes.

The remaining additions follow the order in which a clerk works. In the room list, both readings are changed in turn, 110 and then 138, which gives 18 and 63 and then 28 and 106. In the meter reading window, the end reading is typed as 120 and then as 121. There the wear is also followed by a price of 4, which gives 106 + 2 * 4 = 114, and a typed usage of 25 is followed by a minimum of 30. In that last case the row must still store usage 25, which the loop already compares with `ZQDBEdit81`.

One thing to be careful about is the state between keystrokes. `retype` clears the input before it types, so an end reading passes through empty and through short numbers below the start. I do not compare anything there, since those states only exist while one number is being entered. The existing cases already go through them when 100 is replaced by 128, so the new readings bring no new kind of state.

Nothing in the program has to change for this. The expectations rest on the two band prices, the rule for the wear and the rule for the minimum, and each of them already decides the result of a present case. The comments above the tables need the arithmetic of the new figures, and the comment above the first test should no longer say that the figures are compared twice, because they are now compared after each input and once more in the table.

@@ -58,20 +58,40 @@
         fixedtest::AddFixed(t.db(), "R0101", "水费", row);
     }
 
+    // One input typed over, with the total and the amount the window shows right after it.
     struct Typed {
         Input input;
         const char* text;
+        const char* total;
+        const char* amount;
     };
     struct Case {
         const char* name;
         QList<Column> stored;
-        std::vector<Typed> typed;
-        const char* total;  // shown after the typing, stored after the save
-        const char* amount; // likewise
+        std::vector<Typed> typed; // in this order; the save stores the figures of the last one
         // Only the meter reading test varies the key: F6 starts a new period there, while F5 edits
         // the stored one.
         int key = Qt::Key_F6; // the room's list: 编辑; the meter reading: 抄表 (F5 编辑)
     };
+
+    // Types the steps into the window's inputs. The figures are compared after each step, before
+    // the next input is touched or the row is saved, so they are those calculated during typing.
+    void typeAndCompare(TFixedItemInputs& in, const std::vector<Typed>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Typed& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", typed \"" << step.text << "\"");
+            retype(in.*step.input, QString::fromUtf8(step.text));
+            EXPECT_EQ(in.ZQDBEdit101->text(), QString::fromUtf8(step.total)) << "shown while typing";
+            EXPECT_EQ(in.ZQDBEdit99->text(), QString::fromUtf8(step.amount)) << "shown while typing";
+        }
+    }
+    // The saved row holds the figures shown after the last step.
+    void expectStored(const Typed& last)
+    {
+        EXPECT_EQ(fixed("CHARGE_SUM_DATA", "R0101", "水费"), QString::fromUtf8(last.total)) << "stored";
+        EXPECT_EQ(fixed("CHARGE_MONEY", "R0101", "水费"), QString::fromUtf8(last.amount)) << "stored";
+    }
 
     QPointer<TSelectRoomChargeItemEditForm> roomList;
     QPointer<TEditRoomChargeItemNameForm> reading;
@@ -80,8 +100,9 @@
     TZQQuery list;
 };
 
-// The totals and amounts are compared twice, on screen before the save and in the table after it,
-// so a save that calculated differently from the display would be caught.
+// The totals and amounts are compared on screen after every input typed and once more in the table
+// after the save, so a later input cannot hide a wrong figure shown before it, and a save that
+// calculated differently from the display would be caught.
 TEST_F(TieredAmount, TheRoomsListShowsWhatItsSaveStores)
 {
     // A finished reading: usage 28 charged 106. Most cases change one input of it and expect the
@@ -91,21 +112,32 @@
     // Wear is charged at the item's price and not by the bands: 106 + 2 * 3.5 = 113. With wear 1
     // and price 4 it is 106 + 4 = 110, and the bands keep their prices. The total stays at the
     // stored 28 there, as a price does not change it. Usage 20.33 gives 70 + 0.33 * 4.5 = 71.485,
-    // rounded to 71.49. The typed amount 0.2 must survive the save.
+    // rounded to 71.49. The typed amount 0.2 must survive the save, but a change of the wear after
+    // it shows the amount over the bands again. Where the bands meet, 20 costs 70, 21 costs 74.5
+    // and 19 costs 66.5. The wear comes on top of a minimum: 30 + 2 = 32 costs 115 + 2 * 3.5 = 122.
     const Case cases[] = {
         {"the readings 100 to 128",
          {{"CHARGE_START_DATA", 100}, {"CHARGE_END_DATA", 100}, {"CHARGE_MOVE_DATA", 0}},
-         {{&TFixedItemInputs::ZQDBEdit80, "128"}},
-         "28", "106"},
-        {"the start reading", read, {{&TFixedItemInputs::ZQDBEdit79, "110"}}, "18", "63"},
-        {"the usage typed", read, {{&TFixedItemInputs::ZQDBEdit81, "30"}}, "30", "115"},
-        {"the wear, charged at the item's price", read, {{&TFixedItemInputs::ZQDBEdit82, "2"}}, "30", "113"},
-        {"the price", read + QList<Column>{{"CHARGE_WEAR", 1}}, {{&TFixedItemInputs::ZQDBEdit83, "4"}}, "28", "110"},
-        {"a minimum above the usage", read, {{&TFixedItemInputs::ZQDBEdit4, "30"}}, "30", "115"},
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}}},
+        {"the start reading", read, {{&TFixedItemInputs::ZQDBEdit79, "110", "18", "63"}}},
+        {"both readings", read,
+         {{&TFixedItemInputs::ZQDBEdit79, "110", "18", "63"}, {&TFixedItemInputs::ZQDBEdit80, "138", "28", "106"}}},
+        {"the usage typed", read, {{&TFixedItemInputs::ZQDBEdit81, "30", "30", "115"}}},
+        {"the usage across the point where the bands meet", read,
+         {{&TFixedItemInputs::ZQDBEdit81, "20", "20", "70"}, {&TFixedItemInputs::ZQDBEdit81, "21", "21", "74.5"},
+          {&TFixedItemInputs::ZQDBEdit81, "19", "19", "66.5"}}},
+        {"the wear, charged at the item's price", read, {{&TFixedItemInputs::ZQDBEdit82, "2", "30", "113"}}},
+        {"the price", read + QList<Column>{{"CHARGE_WEAR", 1}}, {{&TFixedItemInputs::ZQDBEdit83, "4", "28", "110"}}},
+        {"a minimum above the usage", read, {{&TFixedItemInputs::ZQDBEdit4, "30", "30", "115"}}},
         {"a minimum typed and cleared again", read,
-         {{&TFixedItemInputs::ZQDBEdit4, "30"}, {&TFixedItemInputs::ZQDBEdit4, ""}}, "28", "106"},
-        {"cents kept", read, {{&TFixedItemInputs::ZQDBEdit81, "20.33"}}, "20.33", "71.49"},
-        {"an amount typed over the bands' is kept", read, {{&TFixedItemInputs::ZQDBEdit99, "0.2"}}, "28", "0.2"},
+         {{&TFixedItemInputs::ZQDBEdit4, "30", "30", "115"}, {&TFixedItemInputs::ZQDBEdit4, "", "28", "106"}}},
+        {"the wear on top of a minimum, then the minimum cleared", read,
+         {{&TFixedItemInputs::ZQDBEdit4, "30", "30", "115"}, {&TFixedItemInputs::ZQDBEdit82, "2", "32", "122"},
+          {&TFixedItemInputs::ZQDBEdit4, "", "30", "113"}}},
+        {"cents kept", read, {{&TFixedItemInputs::ZQDBEdit81, "20.33", "20.33", "71.49"}}},
+        {"an amount typed over the bands' is kept", read, {{&TFixedItemInputs::ZQDBEdit99, "0.2", "28", "0.2"}}},
+        {"an amount typed over the bands', then the wear", read,
+         {{&TFixedItemInputs::ZQDBEdit99, "0.2", "28", "0.2"}, {&TFixedItemInputs::ZQDBEdit82, "2", "30", "113"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +151,10 @@
         show(roomList);
         press(roomList, c.key);
         ASSERT_TRUE(roomList->Query.Editing());
-        for (const Typed& typed : c.typed) retype(roomList->*typed.input, QString::fromUtf8(typed.text));
-        // Read before the save key is pressed, so these are the values calculated during typing.
-        EXPECT_EQ(roomList->ZQDBEdit101->text(), QString::fromUtf8(c.total)) << "shown while typing";
-        EXPECT_EQ(roomList->ZQDBEdit99->text(), QString::fromUtf8(c.amount)) << "shown while typing";
+        typeAndCompare(*roomList, c.typed);
         press(roomList, Qt::Key_F8);
         EXPECT_FALSE(roomList->Query.Editing()) << answers.texts().join(' ').toStdString();
-        EXPECT_EQ(fixed("CHARGE_SUM_DATA", "R0101", "水费"), QString::fromUtf8(c.total)) << "stored";
-        EXPECT_EQ(fixed("CHARGE_MONEY", "R0101", "水费"), QString::fromUtf8(c.amount)) << "stored";
+        expectStored(c.typed.back());
         delete roomList.data();
     }
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(' ').toStdString();
@@ -142,28 +170,40 @@
     // Here the end reading is typed first and the total is recalculated, so wear 1 does count: 28
     // + 1 = 29, and at price 4 the amount is 106 + 4 = 110. A minimum of 30 is priced by the bands
     // as 70 + 10 * 4.5 = 115. A minimum of 10 lies below the reading and has no effect. The typed
-    // usage 25 costs 70 + 5 * 4.5 = 92.5.
+    // usage 25 costs 70 + 5 * 4.5 = 92.5. Before the price 4 is typed, wear 1 costs 3.5, which
+    // makes 109.5; wear 2 at price 4 makes 106 + 2 * 4 = 114. An end reading corrected after an
+    // amount was typed shows the amount over the bands again.
     const Case cases[] = {
-        {"the end reading 128", last, {{&TFixedItemInputs::ZQDBEdit80, "128"}}, "28", "106"},
-        {"the wear", last, {{&TFixedItemInputs::ZQDBEdit80, "128"}, {&TFixedItemInputs::ZQDBEdit82, "2"}}, "30", "113"},
+        {"the end reading 128", last, {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}}},
+        {"the end reading across the point where the bands meet", last,
+         {{&TFixedItemInputs::ZQDBEdit80, "120", "20", "70"}, {&TFixedItemInputs::ZQDBEdit80, "121", "21", "74.5"}}},
+        {"the wear", last,
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}, {&TFixedItemInputs::ZQDBEdit82, "2", "30", "113"}}},
         {"the price", last + QList<Column>{{"CHARGE_WEAR", 1}},
-         {{&TFixedItemInputs::ZQDBEdit80, "128"}, {&TFixedItemInputs::ZQDBEdit83, "4"}}, "29", "110"},
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "29", "109.5"}, {&TFixedItemInputs::ZQDBEdit83, "4", "29", "110"}}},
+        {"the wear and then the price", last,
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}, {&TFixedItemInputs::ZQDBEdit82, "2", "30", "113"},
+          {&TFixedItemInputs::ZQDBEdit83, "4", "30", "114"}}},
         {"a reading below the minimum, charged on the minimum",
          last + QList<Column>{{"CHARGE_MIN_NUMBER", 30}},
-         {{&TFixedItemInputs::ZQDBEdit80, "128"}}, "30", "115"},
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "30", "115"}}},
         {"a minimum typed above the reading", last,
-         {{&TFixedItemInputs::ZQDBEdit80, "128"}, {&TFixedItemInputs::ZQDBEdit4, "30"}}, "30", "115"},
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}, {&TFixedItemInputs::ZQDBEdit4, "30", "30", "115"}}},
         {"a minimum typed below the reading", last + QList<Column>{{"CHARGE_MIN_NUMBER", 30}},
-         {{&TFixedItemInputs::ZQDBEdit80, "128"}, {&TFixedItemInputs::ZQDBEdit4, "10"}}, "28", "106"},
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "30", "115"}, {&TFixedItemInputs::ZQDBEdit4, "10", "28", "106"}}},
         {"a minimum typed and cleared again", last,
-         {{&TFixedItemInputs::ZQDBEdit80, "128"}, {&TFixedItemInputs::ZQDBEdit4, "30"},
-          {&TFixedItemInputs::ZQDBEdit4, ""}},
-         "28", "106"},
-        {"the minimum cleared on a row charged on it", charged, {{&TFixedItemInputs::ZQDBEdit4, ""}}, "28", "106",
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}, {&TFixedItemInputs::ZQDBEdit4, "30", "30", "115"},
+          {&TFixedItemInputs::ZQDBEdit4, "", "28", "106"}}},
+        {"the minimum cleared on a row charged on it", charged, {{&TFixedItemInputs::ZQDBEdit4, "", "28", "106"}},
          Qt::Key_F5},
-        {"the usage typed", last, {{&TFixedItemInputs::ZQDBEdit81, "25"}}, "25", "92.5"},
+        {"the usage typed", last, {{&TFixedItemInputs::ZQDBEdit81, "25", "25", "92.5"}}},
+        {"the usage typed, then a minimum above it", last,
+         {{&TFixedItemInputs::ZQDBEdit81, "25", "25", "92.5"}, {&TFixedItemInputs::ZQDBEdit4, "30", "30", "115"}}},
         {"an amount typed over the bands' is kept", last,
-         {{&TFixedItemInputs::ZQDBEdit80, "128"}, {&TFixedItemInputs::ZQDBEdit99, "0.2"}}, "28", "0.2"},
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}, {&TFixedItemInputs::ZQDBEdit99, "0.2", "28", "0.2"}}},
+        {"an amount typed over the bands', then the end reading", last,
+         {{&TFixedItemInputs::ZQDBEdit80, "128", "28", "106"}, {&TFixedItemInputs::ZQDBEdit99, "0.2", "28", "0.2"},
+          {&TFixedItemInputs::ZQDBEdit80, "130", "30", "115"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,16 +227,13 @@
         // Holds for both keys: a new period starts at the last end reading 100, and the edited row
         // already starts at 100.
         EXPECT_EQ(reading->ZQDBEdit79->text(), "100");
-        for (const Typed& typed : c.typed) retype(reading->*typed.input, QString::fromUtf8(typed.text));
-        EXPECT_EQ(reading->ZQDBEdit101->text(), QString::fromUtf8(c.total)) << "shown while typing";
-        EXPECT_EQ(reading->ZQDBEdit99->text(), QString::fromUtf8(c.amount)) << "shown while typing";
+        typeAndCompare(*reading, c.typed);
         Click(reading->button_save);
         EXPECT_FALSE(list.Editing()) << answers.texts().join(' ').toStdString();
         // The minimum raises the total but not the usage: with a minimum of 30 the row stores
         // usage 28 and total 30.
         EXPECT_EQ(fixed("CHARGE_MOVE_DATA", "R0101", "水费"), reading->ZQDBEdit81->text()) << "the usage as read";
-        EXPECT_EQ(fixed("CHARGE_SUM_DATA", "R0101", "水费"), QString::fromUtf8(c.total)) << "stored";
-        EXPECT_EQ(fixed("CHARGE_MONEY", "R0101", "水费"), QString::fromUtf8(c.amount)) << "stored";
+        expectStored(c.typed.back());
         // The window goes first, as it still points to the list. Closing the list then lets the
         // next case open it on its own row.
         delete reading.data();
